TestAuthority promises that a certificate it issues also serves a client whose name is the common name, and that the common name is the first host given. The certificate tests ask OpenSSL only about server use and do not look at the common name. A certificate that OpenSSL refuses for clients, or one with the wrong host as its common name, would therefore pass. Check each certificate kind for client use as well as server use, with the same expected verdict, and check that good certificates carry the first host as their common name.

Verify fixes the use it asks about: it sets X509_PURPOSE_SSL_SERVER on the store context, whatever the caller wants to know. The loop over the kinds calls it once per certificate and compares the verdict with entry.chain, so what this check establishes is that a certificate behaves as its kind says when a server presents it. The header of TestAuthority promises more. Issue says that its certificate will do for a client of the common name too, and that the first host is that common name. Neither half of that promise is pinned down here.

The gap matters because the two uses can come apart without any sign on the server side. Suppose Issue marked its certificates for server authentication only. The kGood certificate would still give X509_V_OK under the present call, and the loop would be satisfied. A program that used the same certificate as a client would be turned away during the handshake, and the cause would have to be traced from there back to the certificate. Asking OpenSSL directly with X509_PURPOSE_SSL_CLIENT puts the failure next to its cause.

I make the purpose a parameter of Verify instead of writing a second function for clients. Building the store, adding the root and reading the error code do not depend on the use, and only the argument to X509_STORE_CTX_set_purpose differs. I give the parameter no default, because a call should say which use it asks about. The function sits inside the test's unnamed namespace, so no other file can depend on its signature. Its leading comment speaks of a server certificate, and the comment at the top speaks of the verdict for server use, so both have to change with it.

In the loop over the kinds, both purposes run against the same entry.chain. That is the right expectation, because the faults in question are an unknown issuer and a past end of validity, and neither depends on who presents the certificate. For kExpired, the present lines ask once and expect X509_V_ERR_CERT_HAS_EXPIRED. The new lines ask twice and expect that code both times. If the certificate were limited to servers, the client question would probably yield a purpose error instead, and the comparison would fail. The failure message therefore carries the purpose as well as the kind's name, since the name alone would not tell which of the two questions went wrong.

The common name needs a check of its own, because chain verification does not look at it, and a host check can succeed through the alternative names alone. I read it with X509_NAME_get_text_by_NID into a buffer that starts out empty. A certificate without a common name then gives an empty string, which cannot equal any of the hosts used. This check goes in a separate test that uses kGood only. The wrong-host kinds name another host on purpose, so the first host asked for is not what to expect of them.

The order of the hosts is the interesting edge case. With gateway.localhost first and idp.localhost second, the expected common name is gateway.localhost, but an implementation that sorted the names would give the same answer. I therefore also issue for the same two hosts in reverse, where the expected name is idp.localhost and a sorted list would give gateway.localhost. A third list holds client.localhost alone, which is the plain case of a client with a single name.

Each of these certificates is also verified for client use, so the test covers the whole sentence in the header: the certificate is acceptable from a client, and that client is known by the first name. All expectations rest on what the header already promises, so TestAuthority itself should need no change. The extra certificates cost a few more key generations, probably on P-256 like the authority's own key, which is cheap.

@@ -1,9 +1,11 @@
 /*
  * Checks that TestAuthority issues, for each CertificateKind, a server certificate whose only
  * faults under OpenSSL are those its kind stands for. Verify builds a store trusting just the
- * authority's PEM certificate and returns the verdict for server use. The host checks cover both
- * names asked for and one not asked for. Each case ends with the key match and the round trip from
- * CertificateKindName to CertificateKindNamed.
+ * authority's PEM certificate and returns the verdict for the use given; each kind is put to it for
+ * server and for client use. The host checks cover both names asked for and one not asked for. Each
+ * of these cases ends with the key match and the round trip from CertificateKindName to
+ * CertificateKindNamed. A second test checks that a client's certificate has the first host as its
+ * common name.
  */
 #include "tools/gateway/Certificates.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// What OpenSSL says of a server certificate when only `authority` is trusted.
-int Verify(const std::string& authority, X509* certificate) {
+// What OpenSSL says of a certificate used for `purpose`, one of the X509_PURPOSE_ values, when only
+// `authority` is trusted.
+int Verify(const std::string& authority, X509* certificate, int purpose) {
   // Length -1 makes the buffer run to the string's terminating NUL.
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(authority.data(), -1), BIO_free);
   const CertificatePtr root(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
@@ -24,7 +27,7 @@
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                           X509_STORE_CTX_free);
   X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr);
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+  X509_STORE_CTX_set_purpose(context.get(), purpose);
   // The return value goes unused; the context's error code carries the verdict, X509_V_OK when the
   // chain holds.
   X509_verify_cert(context.get());
@@ -50,7 +53,11 @@
     const Identity server = authority.Issue(entry.kind, {"gateway.localhost", "idp.localhost"});
     const char* const name = CertificateKindName(entry.kind);
     X509* const certificate = server.certificate.get();
-    EXPECT_EQ(Verify(authority.certificate_pem(), certificate), entry.chain) << name;
+    // The faults do not depend on which side presents the certificate.
+    for (const int purpose : {X509_PURPOSE_SSL_SERVER, X509_PURPOSE_SSL_CLIENT}) {
+      EXPECT_EQ(Verify(authority.certificate_pem(), certificate, purpose), entry.chain)
+          << name << ", purpose " << purpose;
+    }
     for (const char* host : {"gateway.localhost", "idp.localhost"}) {
       // X509_check_host gives 1 on a match and 0 on none, so it compares directly with the bool.
       EXPECT_EQ(X509_check_host(certificate, host, 0, 0, nullptr), entry.for_host) << name;
@@ -61,4 +68,28 @@
   }
 }
 
+// The common name of the certificate's subject; empty when it has none.
+std::string CommonName(X509* certificate) {
+  char text[256] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text, sizeof(text));
+  return text;
+}
+
+TEST(Certificates, ClientIsKnownByTheFirstHost) {
+  const TestAuthority authority;
+  // The same two hosts in both orders, so that a sorted list would not do.
+  const std::vector<std::string> cases[] = {
+      {"client.localhost"},
+      {"gateway.localhost", "idp.localhost"},
+      {"idp.localhost", "gateway.localhost"},
+  };
+  for (const auto& hosts : cases) {
+    const Identity client = authority.Issue(CertificateKind::kGood, hosts);
+    X509* const certificate = client.certificate.get();
+    EXPECT_EQ(CommonName(certificate), hosts.front());
+    EXPECT_EQ(Verify(authority.certificate_pem(), certificate, X509_PURPOSE_SSL_CLIENT), X509_V_OK)
+        << hosts.front();
+  }
+}
+
 }  // namespace
